The CSV reader tests repeat themselves and hide what they expect. The same steps for writing the temporary file stand in two places, and a line and column pair is taken apart by hand wherever it is needed. The place test keeps field places and row ends in two separate tables that have to be matched by index, and a failure reports single numbers instead of the row. We want that repetition gone, and the expected places of each row readable in one spot, with a failure showing the whole row. No check may be lost.

The fixture's Rows() turns a whole file into one text, so a case in the tables is a single comparison. The place test cannot use it, because Rows() drops the positions of fields and row ends. It therefore does everything itself: it writes the same "/t.csv" under temp_.Path(), opens it, and compares positions number by number. Both halves work, but they share steps that are written out twice.

The heaviest part is the comparison in the place test. The field places sit in a vector of vectors of CsvPlace called expected, and the row ends sit in a second vector called ends. To learn what the second row should look like, a reader takes {{4, 2}, {4, 5}} from one table and {4, 10} from the other. The loop then needs a size assertion and four separate EXPECT_EQ calls, for line and column of each field and for line and column of the row end.

The failure output suffers for the same reason. If the reader gave column 7 instead of 6 for the field d in the first row, the present test would report 7 against 6 with the tag "0,2". I would have to look up row 0, field 2 in the table to see what that means. A comparison of whole rows would show "1:1|1:3|2:7 to 2:7" against "1:1|1:3|2:6 to 2:7", and the wrong place stands out at once.

The cause is that the test has no textual form for a place, although Rows() already builds one for faults: it joins FaultPlace().line, a colon and FaultPlace().column. I give that form a small helper, At(), and use it both for the fault line and for the place test. A fault at line 2, column 3 still comes out as "FAULT 2:3 " followed by its text, so the strings that Rows() returns for faults do not change.

The second shared step is joining the fields of a row with bars. Rows() does it for field texts, and the place test now wants it for field places. I move the loop into Joined(), which takes the fields and a callable that says what to show for each one. The rule that a bar goes between fields only moves along with its comment. The row a,, has three fields and still gives "a||", and a row with one empty field still gives an empty line.

Joined() is a template, so the callable may return either a string_view or a string. For the texts it returns the field's string_view, which stays valid until the next NextRow call, and Joined() copies it into its result before that. For the places it returns the std::string from At(). A std::function parameter would force one return type on both uses, which gains nothing here.

I considered extending Rows() itself to show places, perhaps behind a flag. That would make every case in the tables carry positions that it is not about, or give the helper two output formats. Keeping the place test's own NextRow loop is simpler. It also has to look at the last row before NextRow is called again, which Rows() cannot offer because it runs through to the end or to a fault. I also considered an operator== for CsvPlace, but that type belongs to the header, and an equality operator alone would still leave two tables and unhelpful failure messages.

The third repetition is writing the input. WriteCsv() writes the bytes to the file in the test's temporary folder and returns the path, so Rows() and the place test each need one call. Both keep their own Open, because their checks differ: Rows() returns a string and can only use EXPECT_TRUE, while the place test uses ASSERT_TRUE.

With these pieces the place test holds three expected strings, one per row: "1:1|1:3|2:6 to 2:7", "4:2|4:5 to 4:10" and "5:1 to 5:2". They carry exactly the numbers of the two present tables. The input bears them out: the line break inside the quotes moves d to the second line, where it follows c, the closing quote, a comma and two blanks, so it stands at 2:6. The last row is the lone 7 without a line end, so it starts at 5:1 and ends at 5:2.

The present size assertion needs some care. It protects the indexing by the expected count, and it also checks the number of fields. In the new form the count is part of the text: a missing or additional field changes the number of bars or places, so the comparison fails. Joined() runs over the fields actually there, so nothing in the loop can index out of range. A wrong count therefore no longer has to end the test, and the rows after it are still compared.

The check after the loop still reads Fields()[0], though, and it relied on that assertion for the last row. I put an ASSERT_EQ on the size right in front of it, so that an empty row cannot lead to a bad access. While there, I split the combined condition. Today EXPECT_TRUE joins the text "7" and the unquoted flag with &&, so a failure says only that the whole was false. Two separate expectations show which half is wrong, and in the case of the text also what came instead.

What remains is keeping the comments true. The fixture's comment explains why the place test calls NextRow itself, and it should now also say that this test compares the positions of each row as one text. The explanation of row ends moves next to the expected strings, since that is where the "to" part needs it. The tests should pin down the same facts as before: each field's place, each row's end, the field count, and the last field being unquoted.

@@ -16,16 +16,39 @@
 // Feeds byte strings to CsvReader through a temporary file and checks the rows, places and faults
 // it returns. Rows() does this for the case tables: it opens the file, calls NextRow until the end
 // or a fault, and gives everything as one text to compare. The place test calls NextRow itself,
-// since Rows() drops the positions of fields and row ends. The remaining tests cover opens that
-// fail and a read that fails, which ends the process.
+// since Rows() drops the positions of fields and row ends, and compares the positions of each row
+// as one text of its own. The remaining tests cover opens that fail and a read that fails, which
+// ends the process.
 class CsvReaderTest : public ::testing::Test {
  protected:
+  // Writes `bytes` to the test's CSV file and gives its path.
+  std::string WriteCsv(const std::string& bytes) {
+    const std::string path = temp_.Path() + "/t.csv";
+    testing::WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  // `place` as "L:C".
+  static std::string At(CsvPlace place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+  }
+
+  // What `show` gives for each of `fields`. A bar goes between fields only, so n fields show n - 1
+  // bars: the texts of "a,," are three fields and show as "a||".
+  template <class Show>
+  static std::string Joined(const std::vector<CsvField>& fields, Show show) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) out += '|';
+      out += show(fields[i]);
+    }
+    return out;
+  }
+
   // The rows of `bytes` as "field|field" lines, then "END" or "FAULT L:C text".
   std::string Rows(const std::string& bytes, char delimiter = ',') {
-    const std::string path = temp_.Path() + "/t.csv";
-    testing::WriteFileBytes(path, bytes);
     CsvReader reader(delimiter);
-    EXPECT_TRUE(reader.Open(path, IoCheck::Stop));
+    EXPECT_TRUE(reader.Open(WriteCsv(bytes), IoCheck::Stop));
     std::string out;
     // Leaves only by the two returns: a step is the end, a fault or a row, and rows are added
     // until one of the others comes.
@@ -35,16 +58,9 @@
       if (step == CsvStep::Fault) {
         // Asked again, the reader gives the same fault.
         EXPECT_EQ(reader.NextRow(), CsvStep::Fault);
-        return out + "FAULT " + std::to_string(reader.FaultPlace().line) + ":" +
-               std::to_string(reader.FaultPlace().column) + " " + reader.FaultText();
+        return out + "FAULT " + At(reader.FaultPlace()) + " " + reader.FaultText();
       }
-      for (std::size_t i = 0; i < reader.Fields().size(); ++i) {
-        // A bar goes between fields only, so n fields show n - 1 bars: "a,," has three fields and
-        // shows as "a||".
-        if (i > 0) out += '|';
-        out += reader.Fields()[i].text;
-      }
-      out += "\n";
+      out += Joined(reader.Fields(), [](const CsvField& field) { return field.text; }) + "\n";
     }
   }
 
@@ -120,35 +136,30 @@
 }
 
 TEST_F(CsvReaderTest, PlacesCountBytesOfPhysicalLines) {
-  const std::string path = temp_.Path() + "/t.csv";
   // A quoted line break starts a new line; the byte order mark is not counted.
-  testing::WriteFileBytes(path,
-                          "\xEF\xBB\xBF"
-                          "a,\"b\nc\",  d\r\n\n e ,\"\"\"f\"\r\n7");
+  const std::string path = WriteCsv(
+      "\xEF\xBB\xBF"
+      "a,\"b\nc\",  d\r\n\n e ,\"\"\"f\"\r\n7");
   CsvReader reader(',');
   ASSERT_TRUE(reader.Open(path, IoCheck::Stop));
-  const std::vector<std::vector<CsvPlace>> expected = {
-      {{1, 1}, {1, 3}, {2, 6}},
-      {{4, 2}, {4, 5}},
-      {{5, 1}},
+  // The places of a row's fields, then where the row ends: just after its last byte, before the
+  // line end. d is at 2:6, so that row ends at 2:7. Without a line end, "7" ends at 5:2.
+  const std::vector<std::string> expected = {
+      "1:1|1:3|2:6 to 2:7",
+      "4:2|4:5 to 4:10",
+      "5:1 to 5:2",
   };
-  // A row ends just after its last byte, before the line end: d is at 2:6, so that row ends at
-  // 2:7. Without a line end, "7" ends at 5:2.
-  const std::vector<CsvPlace> ends = {{2, 7}, {4, 10}, {5, 2}};
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    ASSERT_EQ(reader.NextRow(), CsvStep::Row);
-    // Asserted, since the loop below indexes Fields() by the expected count.
-    ASSERT_EQ(reader.Fields().size(), expected[row].size()) << "row " << row;
-    for (std::size_t i = 0; i < expected[row].size(); ++i) {
-      EXPECT_EQ(reader.Fields()[i].place.line, expected[row][i].line) << row << "," << i;
-      EXPECT_EQ(reader.Fields()[i].place.column, expected[row][i].column) << row << "," << i;
-    }
-    EXPECT_EQ(reader.RowEnd().line, ends[row].line) << "row " << row;
-    EXPECT_EQ(reader.RowEnd().column, ends[row].column) << "row " << row;
+  for (const std::string& places : expected) {
+    ASSERT_EQ(reader.NextRow(), CsvStep::Row) << places;
+    EXPECT_EQ(Joined(reader.Fields(), [](const CsvField& field) { return At(field.place); }) +
+                  " to " + At(reader.RowEnd()),
+              places);
   }
   // Looks at the last row before NextRow is called again. An unquoted field must say so, because
   // its text alone doesn't show whether there were quotes.
-  EXPECT_TRUE(reader.Fields()[0].text == "7" && !reader.Fields()[0].quoted);
+  ASSERT_EQ(reader.Fields().size(), 1U);
+  EXPECT_EQ(reader.Fields()[0].text, "7");
+  EXPECT_FALSE(reader.Fields()[0].quoted);
   EXPECT_EQ(reader.NextRow(), CsvStep::End);
 }
 
